When rmmod waits for a module's code to fall out of use, it looks at the tasks one after another but treats the result as if it held for a single moment. A task started during that look goes unexamined, so the module can count as unused while the new task runs its code. In the other direction, a slow look can use up the whole waiting time, and a task that left long ago is still reported as a BUG. While waiting time remains, newly started tasks should be examined too, and a task should be blamed only if it is found running the code after the waiting time is over.

The wait before an unload rests on tasks_in. It calls task_snapshot once, goes through the returned tasks in order, asks runs_code about each one other than the current task, and collects those that answer true. wait_until_code_unused repeats this with a 10 ms sleep in between, until the result is empty or the deadline of kLeaveTime, two seconds, has passed. An empty result makes it return true, and the loader goes on to unmap the module once the wait is over, so a wrong true is expensive.

The weakness is that the list is fixed at the start while the questions are asked later. A task that enters the table after task_snapshot returned is not in the list, so nobody asks about it. That would be harmless if the task that started it were still certain to be counted, but the starter is examined at its own turn, and by then it may have ended or returned from the module.

Take a table with the current task, task 10 and task 11, where 11 is in the module's code. The snapshot holds all three. While 10 is being examined, 11 starts task 12, which also runs module code, and then leaves the module. When the turn of 11 comes, runs_code probably answers false, since nothing of the module is left on its stack. Under the present lines the result is empty, the loop does not run, and the function returns true while 12 is still in the code.

The opposite error comes from where the loop reads the clock. The condition is tested after a pass has finished, so a long pass can consume the whole allowance. Suppose task 20 is found running at 0 ms and ends at 50 ms, and examining the five tasks after it takes 480 ms each, for instance because their stacks are slow to read. The pass ends at about 2400 ms, the deadline of 2000 ms is over, and the loop body is never entered. Task 20 is then reported as running the module's code on the strength of an observation that is 2.4 seconds old.

Both errors have one cause: a pass takes time, and its result is read as if it did not. I therefore want each pass to say whether the table gained tasks while it was under way, and I want the pass that decides against a task to begin only after the tasks have had their full two seconds.

For the first part, scan_tasks takes a second listing once nothing was found running, and compares it with the first. If the second holds a task that the first did not, the scan sets newcomers, and Scan::clear is false even though running is empty. In the example the second listing contains 12, so the wait goes on, and the next scan has 12 in its list and examines it in the ordinary way.

A scan without newcomers is a sound basis for saying the code is unused. If a listed task started another one before its own turn came, the new task is in the table before the second listing is made, provided kernel_thread enters it there before returning, which it probably does. If the new task has already gone again, whatever it started in turn is the newcomer instead. A listed task that was found outside the code is assumed not to enter it again, just as today.

The comparison has to be by task and not by pid. A pid is free again once its task has left the table, so a new task could carry the number of a listed task that ended during the scan, and would then look familiar. Comparing task_struct pointers is safe only while the listed records cannot be freed and their memory reused. The present loop drops each reference right after examining the task, which is too early for that.

That is why I put the snapshot into a small TaskList class that owns the references and drops them in its destructor. The first list lives until scan_tasks returns, so its pointers stay distinct from those of any newer task throughout the comparison. It also gives the early return and an exception from a vector growing the same cleanup without a second loop of task_put calls. Ended records are kept a little longer than now, at most for the length of one scan.

I considered simply demanding two empty passes in a row. That would catch the example, but it examines every task twice on every unload, and a second handover during the second pass would slip through just the same. Examining the newcomers inside the same scan, round after round, would be precise, but it has no natural end when unrelated tasks keep being started. Leaving the repetition to wait_until_code_unused keeps it under the one deadline that already exists.

For the second part, the loop reads the clock before a scan and not after it. The flag last is true only if the deadline had already passed when the scan was about to begin, and only such a scan may end the wait with tasks still running. In the slow example the first scan begins at 0 ms, so last is false. After the 10 ms pause a second scan begins at about 2410 ms with last true. Task 20 is no longer in the table, so it is not named. The five slow tasks are judged afresh by that same scan.

The price is that the function can take one more scan than today when something is still running at the deadline. The total stays bounded by two seconds, the scan that straddles the deadline, one pause and the final scan. In the common case, where nothing uses the module and nothing is started, the cost is one extra task_snapshot and a pointer comparison. Each listed task is searched linearly, which is fine for a task table of this kind.

One limit follows from the deadline. If unrelated tasks are started so steadily that every scan for two seconds sees newcomers, and none of those scans finds a runner, the wait ends and returns true, as an empty result does now. Returning false there would contradict the promise that each false comes with a line naming a task. The wording of the BUG line and the handling of running after the loop stay as they are.

A test should pin down the handover with a module whose exit function leaves a short chain of tasks, each starting the next and ending at once, with the last one staying in module code; the wait must then return false and name that last task. A second case should have a chain that ends on its own well within two seconds and expect true with no BUG line. A task that leaves the code shortly after the wait begins, while several others are slow to examine, should not be named.

@@ -1,5 +1,6 @@
 #include "kernel/module/unload_guard.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <dlfcn.h>
 #include <link.h>
@@ -18,8 +19,10 @@
 namespace {
 
 // Long enough for a task that the exit function deleted to leave, also
-// under qemu.
+// under qemu. Only a scan that starts after it may blame a task.
 constexpr auto kLeaveTime = std::chrono::seconds(2);
+// Between two scans of the tasks.
+constexpr auto kScanPause = std::chrono::milliseconds(10);
 
 struct CodeRange {
     std::uintptr_t begin = 0;
@@ -58,6 +61,28 @@
     return search.ranges;
 }
 
+// The tasks in the table at one moment. Their references are held as long
+// as the list, so that no later task can have the address of a listed one
+// (a pid may be given out again as soon as its task has ended).
+class TaskList {
+public:
+    TaskList() : tasks_(task_snapshot()) {}
+    ~TaskList()
+    {
+        for (task_struct *task : tasks_)
+            task_put(task);
+    }
+    TaskList(const TaskList &) = delete;
+    TaskList &operator=(const TaskList &) = delete;
+
+    std::vector<task_struct *>::const_iterator begin() const { return tasks_.begin(); }
+    std::vector<task_struct *>::const_iterator end() const { return tasks_.end(); }
+    bool lists(const task_struct *task) const { return std::find(begin(), end(), task) != end(); }
+
+private:
+    std::vector<task_struct *> tasks_;
+};
+
 bool in_code(const std::vector<CodeRange> &ranges, std::uintptr_t address)
 {
     for (const CodeRange &range : ranges)
@@ -100,16 +125,34 @@
     std::string comm;
 };
 
-std::vector<Runner> tasks_in(const std::vector<CodeRange> &ranges)
-{
-    std::vector<Runner> found;
+// What one look at the tasks found. They are examined one after another, so
+// the look takes time, and tasks start and end meanwhile.
+struct Scan {
+    std::vector<Runner> running;
+    // Whether a task came into the table after the tasks to examine were
+    // listed. The module's code may have started it, in a task that left
+    // the code before its own turn came.
+    bool newcomers = false;
+    // Whether the scan shows that no task runs the code.
+    bool clear() const { return running.empty() && !newcomers; }
+};
+
+Scan scan_tasks(const std::vector<CodeRange> &ranges)
+{
+    Scan scan;
+    TaskList listed;
     task_struct *self = get_current();
-    for (task_struct *task : task_snapshot()) {
+    for (task_struct *task : listed) {
         if (task != self && runs_code(task, ranges))
-            found.push_back({task->pid, task->comm});
-        task_put(task);
-    }
-    return found;
+            scan.running.push_back({task->pid, task->comm});
+    }
+    // With a task to wait for, another scan is due anyway.
+    if (!scan.running.empty())
+        return scan;
+    TaskList after;
+    scan.newcomers = std::any_of(after.begin(), after.end(),
+                                 [&](const task_struct *task) { return !listed.lists(task); });
+    return scan;
 }
 
 }  // namespace
@@ -118,11 +161,17 @@
 {
     std::vector<CodeRange> ranges = code_of(handle);
     auto deadline = std::chrono::steady_clock::now() + kLeaveTime;
-    std::vector<Runner> running = tasks_in(ranges);
-    while (!running.empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        running = tasks_in(ranges);
-    }
+    Scan scan;
+    for (;;) {
+        // The clock is read before the scan: a slow scan that began in time
+        // may name tasks that have left since, and is not the last one.
+        bool last = std::chrono::steady_clock::now() >= deadline;
+        scan = scan_tasks(ranges);
+        if (scan.clear() || last)
+            break;
+        std::this_thread::sleep_for(kScanPause);
+    }
+    const std::vector<Runner> &running = scan.running;
     for (const Runner &task : running)
         printk(KERN_ERR "BUG: module %s unloaded while task %d (%s) runs its code\n", name.c_str(),
                task.pid, task.comm.c_str());
